collectMeshesOfNodes collects the whole subtree of each id on its own. When a selection holds a node together with nodes below it, the same nodes are read again for every selected ancestor, and most of what is gathered is then thrown away. On a deep tree with everything selected, the work grows with the square of the depth. Gathering the meshes of a selection should read each node's meshes once, however the selected nodes are nested. Reading should also leave the node records where they are. The results of collectMeshes and collectMeshesOfNodes, including their order, must stay exactly as today.

collectMeshesOfNodes goes through the ids in the set's iteration order, resolves each one with scene->getNode, and calls collectMeshes on the node it gets. Each call walks the complete subtree, builds its own QSet of mesh pointers and returns its own QVector. The outer loop then keeps only the meshes whose id is not in taken yet. This is correct, but no call knows what an earlier call has already read.

The waste shows as soon as the selected nodes are nested. Take a chain where node 1 holds node 2, node 2 holds node 3 and node 3 holds node 4, and each node shows one mesh, with ids 11 to 14 in the same order. If all four ids are selected, the present code reads 4, 3, 2 and 1 nodes for the four subtrees, which is 10 node reads for 4 meshes. For a chain of 1000 nodes the same sum is 500500. Selecting a parent together with its children is an ordinary thing to do, so this is worth fixing in the function itself.

There is a second, quieter cost. The walk in collectMeshes takes child addresses with &node->children[i] and &n->children[i] on non-const vectors. If a child list shares its storage with a copy, the non-const operator[] detaches it, so a function that only reads ends up copying node records. The record header counts every construction of a Node, and Scene::getNode trusts its index fully only while that count stands still. A collection should not disturb that.

The key observation for the fix is that a subtree that has been walked completely has nothing left to give. All its mesh ids are in taken, so a second walk over it appends no mesh. Skipping such a subtree therefore cannot change which meshes are returned, nor their order, because the first appearance of each mesh id has already been recorded.

The obvious way to skip is to remember every node visited, but that means one hash entry per node of the subtree, even when a single id is selected. It is enough to remember the selected nodes. Suppose a node was read by an earlier walk. If a later walk starts above that earlier start, it meets the earlier start first and can stop there. If the later walk starts below it, then its own start was passed during the earlier walk. In both cases the selected node is the only place where a decision is needed.

I therefore put the traversal into a small class, MeshWalk, which knows the start nodes and keeps one flag for each. A node that is a start gets its flag set on the first entry, and a second entry is refused. Any other node is simply entered. The flag is set before the subtree below is finished, which is safe, because a tree holds each node once and so the same walk cannot come back to it.

I considered removing nested ids from the selection beforehand by following the parents of each node. That would change the result. If the set yields 3 before 1 in the chain above, the present result is 13, 14, 11, 12, whereas walking only node 1 gives 11, 12, 13, 14. The contract names the set's iteration order, so each start has to keep its turn.

With the same order, 3 then 1 then 2 then 4, the new code reads nodes 3 and 4 for the first start and marks both. The walk from 1 reads nodes 1 and 2 and stops when it reaches 3. Nodes 2 and 4 are already marked when their turn comes. That makes 4 node reads instead of 10, and the result is still 13, 14, 11, 12.

The starts have to be known before the first walk, so resolving the ids moves into a loop of its own, and the walks follow in a second loop over the resolved pointers. This holds Node pointers across the walks, which is safe only if a walk does not move records. MeshWalk goes through const Node pointers and uses children.at(i), so it never detaches a list. The two parts of the change depend on each other here. An id without a node is still skipped by the existing check.

I key the flags by node address and not by node id. The scene header allows for an id that occurs twice in a tree, and with ids as keys the second such node could be skipped although its meshes were never read. With addresses, the worst outcome of a mismatch is that a subtree is read again, and taken filters that as it does now.

collectMeshes should use the same walk, so that there is one traversal of meshes and not two that can drift apart. It has one peculiarity to preserve: the node's own list is returned as it is, with repeated entries, while meshes further down are added only when they are new. For that reason the callback receives the node that holds the mesh. With own meshes A, A and a child showing A, B, the present result is A, A, B. The new condition gives the same, because the second A is kept for its holder, the child's A is neither new nor held by the start, and B is new.

Both functions test a set and then insert into it, which hashes each new entry twice. A small helper, insertNew, inserts once and compares the size before and after. In collectMeshes it must stand on the left of the ||, so that own meshes always enter the set and are not repeated by a child. The element type of seen becomes Mesh * so that the template argument is deduced consistently from both parameters.

Null entries in a mesh list are skipped inside the walk, as both loops do now, so neither callback needs its own check. The stack stays explicit, so a deep tree does not use up the call stack, and it is a member, so that several starts reuse its memory. Signatures are untouched, and callers such as the optimizer, which pass a node and take a QVector<Mesh *>, get what they got before. copyNodeRecursive keeps its own loop, because it carries a target and a parent along with each source node, which this walk has no use for.

A test should pin down results more than speed. It should select a parent together with a child and a grandchild, and compare the outcome with one built by calling collectMeshes for each id in the set's iteration order and filtering by mesh id. Cases worth adding are a mesh shared between two selected branches, a set that mixes a missing id with valid ones, and the repeated entry in a node's own list. The existing checks with ids 3 and 4 and with the missing id 77 should keep passing unchanged. Node reads could be bounded by timing a long chain, but such a check is fragile, and I would leave it out.

@@ -1,5 +1,6 @@
-// What a node holds and shows: its meshes collected, its counts, its thumbnail,
-// and the copy of a subtree's records into another scene.
+// What a node holds and shows: its meshes collected (over one subtree, or over
+// several that may lie inside each other), its counts, its thumbnail, and the
+// copy of a subtree's records into another scene.
 #include "scene/NodeOperations.h"
 
 #include "scene/Scene.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <vector>
 
@@ -14,6 +16,15 @@
 namespace NodeManager {
 
 namespace {
+
+// Inserts `value`; true when the set did not hold it yet. Hashes it only once.
+template<typename T>
+bool insertNew(QSet<T> &set, const T &value)
+{
+    const int before = set.size();
+    set.insert(value);
+    return set.size() != before;
+}
 
 // Pre-order with an explicit stack, so a tree of any depth copies (undo keeps a
 // copy of every scene). A child list is sized before its records are filled, so
@@ -67,6 +78,56 @@
     }
 }
 
+// Visits the meshes of one or more subtrees: pre-order, children in order, with
+// an explicit stack. The nodes are only read, so no child list detaches and the
+// node pointers a caller holds stay good from one run to the next.
+//
+// Starts announced with addStart are walked once, however they are nested: a
+// start passed by an earlier run is not entered again. That covers every node
+// read before, not just the starts: a later run from above meets the earlier
+// start first, and a later run from below begins at a start already passed.
+class MeshWalk
+{
+public:
+    void addStart(const Node *node) { m_passed.insert(node, false); }
+
+    // visit(holder, mesh) for every non-null entry of the mesh lists at and below
+    // `start`, in list order; a mesh listed twice comes twice.
+    template<typename Visit>
+    void run(const Node *start, Visit visit)
+    {
+        m_stack.push_back(start);
+        while (!m_stack.empty()) {
+            const Node *n = m_stack.back();
+            m_stack.pop_back();
+            if (!enter(n))
+                continue;
+            for (Mesh *m : n->meshes) {
+                if (m)
+                    visit(n, m);
+            }
+            for (int i = n->children.size() - 1; i >= 0; --i)
+                m_stack.push_back(&n->children.at(i));
+        }
+    }
+
+private:
+    // False for a start that was passed before; marks it passed otherwise.
+    bool enter(const Node *node)
+    {
+        const auto it = m_passed.find(node);
+        if (it == m_passed.end())
+            return true;
+        if (it.value())
+            return false;
+        it.value() = true;
+        return true;
+    }
+
+    QHash<const Node *, bool> m_passed; // the announced starts, true once entered
+    std::vector<const Node *> m_stack;  // empty between runs
+};
+
 } // namespace
 
 void copyNodeToScene(const Node &source, Node &target, Scene *targetScene)
@@ -94,27 +155,13 @@
         return result;
     // The node's own list as it is; below it each mesh once, in pre-order of
     // first appearance (the same as filtering each child's collection in turn).
-    QSet<const Mesh *> seen;
-    for (Mesh *m : qAsConst(node->meshes)) {
-        if (!m)
-            continue;
-        result.append(m);
-        seen.insert(m);
-    }
-    QVector<Node *> stack;
-    for (int i = node->children.size() - 1; i >= 0; --i)
-        stack.append(&node->children[i]);
-    while (!stack.isEmpty()) {
-        Node *n = stack.takeLast();
-        for (Mesh *m : qAsConst(n->meshes)) {
-            if (m && !seen.contains(m)) {
-                seen.insert(m);
-                result.append(m);
-            }
-        }
-        for (int i = n->children.size() - 1; i >= 0; --i)
-            stack.append(&n->children[i]);
-    }
+    QSet<Mesh *> seen;
+    MeshWalk walk;
+    walk.run(node, [&](const Node *holder, Mesh *m) {
+        // Insert first: the node's own meshes must count as seen further down.
+        if (insertNew(seen, m) || holder == node)
+            result.append(m);
+    });
     return result;
 }
 
@@ -123,17 +170,25 @@
     QVector<Mesh *> result;
     if (!scene)
         return result;
-    QSet<uint32_t> taken;
+    // All starts are resolved before the first walk, so that each walk knows where
+    // the others begin; they keep the set's order, which decides the result's.
+    MeshWalk walk;
+    QVector<const Node *> starts;
+    starts.reserve(nodeIds.size());
     for (int id : nodeIds) {
         Node *n = scene->getNode(id);
         if (!n)
             continue;
-        for (Mesh *m : collectMeshes(n)) {
-            if (!taken.contains(m->id)) {
-                taken.insert(m->id);
+        starts.append(n);
+        walk.addStart(n);
+    }
+    // A subtree walked before is skipped: all its mesh ids are taken already.
+    QSet<uint32_t> taken;
+    for (const Node *start : qAsConst(starts)) {
+        walk.run(start, [&](const Node *, Mesh *m) {
+            if (insertNew(taken, m->id))
                 result.append(m);
-            }
-        }
+        });
     }
     result.squeeze();
     return result;
